The Transform tool's tests say little about selections of several shapes. Resizing from each of the eight scale handles, turning and mirroring two shapes together, and applying numbers about a chosen pivot should all be checked against hand-worked positions, including that one undo takes back a resize. The locked-shape checks should also show that a locked shape does not shift the centre of a scale; a plain move cannot show that. In the zoomed overlay test, the handles should be shown to respond where they are drawn. A wrong fixed point or centre could go unnoticed today.

The behaviour at risk here is the choice of a fixed point. A scale handle must keep the opposite side or corner of the selection where it is, and a turn or flip must use the centre of the whole selection. With one shape selected, the shape's own bounds and the selection's bounds are the same, so a test cannot tell whether the code used the right one. With two shapes apart from each other, any mix-up moves at least one of them to a visibly wrong place.

The test that precedes the new ones ends with a single outline turned by 75 degrees. The handle drags before it are probably limited to a few handles on one shape as well. I therefore treat the eight scale handles and a shared centre as the gap. The summary at the top speaks of handles over shapes and locked shapes, but not of selections resized or turned together, so it has to name the new subjects too.

The locked-shape test has a related weakness. It expects A at (15, 10) and H at (55, 50), while L stays at (100, 100) and G at (30, 10). These are the positions after a move by 5 in x. A move needs no centre, so those four positions would come out the same even if L's bounds had been counted for the pivot.

A scale closes that hole. After the move, A and H span 15 to 65 in x, so their centre is at 40. Doubling the width takes A's first corner from x 15 to 40 + 2 * (15 - 40), which is -10, and H's first corner from 55 to 70. If L counted, the span would run to 150, the centre would be 82.5, and A would land at -52.5. The present checks pass in both situations; the new ones pass only with the right centre. L and G are checked again after the scale.

For the handles I want one layout that every case can reuse. load_pair puts A at 60 to 70 by 50 to 60 and B at 90 to 100 by 70 to 80, so their common bounds are 60 to 100 by 50 to 80 with the centre at (80, 65). The two boxes sit in opposite corners, which means neither has the selection's bounds or centre. C stands apart and is not selected, so it shows whether a drag reaches a shape it should leave alone.

The handle cases belong in a table, because each differs from the next only in where the drag starts and ends, which point stays fixed, and the two factors. Eight separate tests would repeat the same gesture and the same checks. The fixed point and factors are written out by hand in the table. Reading them from the application's own handle list or matrix functions would compare the program with itself.

Take the "nw" handle as an example. The drag goes from (60, 50) to (20, 20) and the fixed corner is (100, 80), so x scales by -80 / -40 and y by -60 / -30, both 2. A's first corner goes from (60, 50) to (20, 20), and B's from (90, 70) to (80, 60). Had each shape been scaled about its own lower right corner, A's first corner would be at (50, 40), and the case would fail.

The other corner cases use different factors for the two axes. From "ne" the drag doubles the width and halves the height, and from "se" it halves the width and doubles the height. That catches swapped axes, which equal factors would hide. The edge handles are dragged straight along their own axis. I do not pin what a sideways drift does to an edge handle, because nothing I rely on states it.

Each handle case also checks that the selection is still A and B, that exactly one history entry was made, and that the pixel lists and occupancy agree with the outlines. It then undoes the drag and expects both outlines back as they were. The undo matters for two shapes in particular, since a single gesture has to be taken back for both. The pair is loaded afresh for every case, so nothing depends on what an undo does to the selection.

Turning and mirroring go into a second test, because their expected values are plain corner lists. A clockwise quarter turn about (80, 65) takes an offset (dx, dy) to (-dy, dx), so A's first corner, at offset (-20, -15), ends at (95, 45). The rotate handle stands 28 px above the top centre, at (80, 22), and dragging it to (123, 65) is the same quarter turn. The test therefore expects one set of corners from both the direct call and the drag, which ties the two routes together. The horizontal flip sends x to 160 - x, so the shapes swap sides.

An explicit pivot is worth its own check, since apply_transform_to_selection is declared to scale, then turn, both about the pivot, and then move. Using (60, 50) as the pivot with double width, 90 degrees and an offset of 5 in x covers that order in one call. A's corner (70, 50) becomes (80, 50), then (60, 70), then (65, 70). Turning before scaling would give (65, 60), so a wrong order fails.

Comparisons in the new pair tests use a tolerance of 1e-6, the one the rotate check just before them uses. A cosine of 90 degrees computed in floating point is not exactly zero, and an exact comparison of turned corners might depend on the order of the additions. The helper first requires equal point counts, because indexing past the shorter outline would be worse than a failed check. The locked-shape scale keeps exact comparison, as its neighbours do, since all its values are small whole numbers.

The overlay test draws the rotate line from (50, 20) to (50, -8) on a canvas zoomed by 2, so it shows where handles appear but not that the pointer finds them there. In image coordinates the rotate handle is at (25, -4). I check that this point and the eight scale handle positions on the 10 to 40 by 10 to 30 box each hit a handle. I also check that (25, -18), 28 image pixels above the box, hits none. A distance scaled with the zoom would pass at zoom 1 and fail here. I compare image points only, so the test takes no stand on how large the drawn squares are.

I considered putting the pair through the shapely comparison instead. That would need an outline pair and a common origin in the script, and a failure would only report that a maximum error was exceeded. Hand-written corners on small boxes show at once which side moved. What remains to be confirmed by running the tests is that all of these pass as the program stands; the values follow from the declared order of operations and the handle positions.

@@ -1,5 +1,6 @@
 // The Transform tool on a window-less application: what each shape type becomes, presses that
-// select before they drag, handles over shapes, locked shapes, one undo entry per drag, a drag
+// select before they drag, handles over shapes, the eight scale handles, several shapes about
+// their common centre or a given pivot, locked shapes, one undo entry per drag, a drag
 // whose shapes an undo replaced, the numeric apply and its refusals, the overlay, and the
 // panel's transforms of a polygon with a hole against python3-shapely.
 #include <cmath>
@@ -51,6 +52,17 @@
 // 10, 40, 40) moved by (5, 0) starts at (15, 10).
 Json box(double x0, double y0, double x1, double y1) {
     return transform_ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// What a resize should make of a ring: every point's distance from the fixed point is multiplied
+// by the factors of the two axes. Written out here so that expected values do not come from the
+// application's own matrices.
+Ring transform_scaled_ring(const Ring& ring, cv::Point2d fixed, cv::Point2d scale) {
+    Ring out;
+    for (const cv::Point2d& p : ring) {
+        out.emplace_back(fixed.x + scale.x * (p.x - fixed.x), fixed.y + scale.y * (p.y - fixed.y));
+    }
+    return out;
 }
 
 // Fields in extra are written last, so they add to name and points or replace them. The record
@@ -121,6 +133,14 @@
         app.set_selected_polygon_index(indices.empty() ? std::nullopt
                                                        : std::optional<ShapeIndex>(indices.back()));
     }
+    // A and B are selected and fill opposite corners of their common bounds, 60..100 by 50..80
+    // with the centre (80, 65). Neither has those bounds itself, so a transform about a shape's
+    // own centre or side shows. C is not selected and must stay where it is.
+    void load_pair() {
+        load({transform_record(box(60, 50, 70, 60), "A"), transform_record(box(90, 70, 100, 80), "B"),
+              transform_record(box(150, 110, 170, 130), "C")});
+        select({0, 1});
+    }
     DrawingEvents& events() { return testing::drawing_events(app); }
     // These three are the steps of one gesture; state carries the modifier keys, such as
     // CONTROL_MASK.
@@ -143,6 +163,16 @@
     // first, as before and after_undo are.
     const Json& data(std::size_t index) { return app.polygons()[index].data; }
     Ring points(std::size_t index) { return shape_points(data(index)); }
+    // Compares point by point, so the order of the vertices has to match too. The tolerance is for
+    // turns, whose sines and cosines are not exact.
+    void expect_points_near(std::size_t index, const Ring& expected) {
+        const Ring actual = points(index);
+        ASSERT_EQ(actual.size(), expected.size()) << shape_name(data(index));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << shape_name(data(index)) << " point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << shape_name(data(index)) << " point " << i;
+        }
+    }
     // Every live shape's pixel list and the occupancy agree with the stored outlines.
     void expect_consistent() {
         // cv::Size takes the width first, the reverse of the cv::Mat constructor above.
@@ -313,6 +343,86 @@
     EXPECT_NEAR(turned[0].y, 50 + (-20) * std::sin(r) + (-10) * std::cos(r), 1e-6);
 }
 
+// Every scale handle of two selected shapes: the opposite side or corner of their common bounds
+// stays fixed, both shapes follow, and one undo takes the whole drag back.
+TEST_F(TransformTools, EveryScaleHandleResizesTwoShapesFromTheOppositeSide) {
+    struct Case {
+        const char* handle;
+        cv::Point2d from;
+        cv::Point2d to;
+        cv::Point2d fixed;  // the opposite corner, or the middle of the opposite side
+        cv::Point2d scale;
+    };
+    // Corners mostly take different factors for x and y, so that swapped axes show. Sides are
+    // dragged along their own axis and leave the other one at 1.
+    const Case cases[] = {
+        {"nw", {60, 50}, {20, 20}, {100, 80}, {2, 2}},
+        {"n", {80, 50}, {80, 20}, {80, 80}, {1, 2}},
+        {"ne", {100, 50}, {140, 65}, {60, 80}, {2, 0.5}},
+        {"e", {100, 65}, {120, 65}, {60, 65}, {1.5, 1}},
+        {"se", {100, 80}, {80, 110}, {60, 50}, {0.5, 2}},
+        {"s", {80, 80}, {80, 95}, {80, 50}, {1, 1.5}},
+        {"sw", {60, 80}, {40, 65}, {100, 50}, {1.5, 0.5}},
+        {"w", {60, 65}, {80, 65}, {100, 65}, {0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        load_pair();
+        const Ring a = points(0);
+        const Ring b = points(1);
+        const Ring other = points(2);
+        const std::size_t before = entries();
+        drag(c.from, c.to);
+        EXPECT_EQ(app.selected_polygon_indices(), (std::vector<ShapeIndex>{0, 1}));
+        expect_points_near(0, transform_scaled_ring(a, c.fixed, c.scale));
+        expect_points_near(1, transform_scaled_ring(b, c.fixed, c.scale));
+        EXPECT_EQ(points(2), other);
+        EXPECT_EQ(entries(), before + 1);
+        EXPECT_EQ(last_entry(), "Interactive transform");
+        expect_consistent();
+        ASSERT_TRUE(app.undo_last_polygon());
+        EXPECT_EQ(points(0), a);
+        EXPECT_EQ(points(1), b);
+    }
+}
+
+// Turns and flips of two shapes go about the centre of their common bounds, (80, 65), unless the
+// caller names a pivot.
+TEST_F(TransformTools, TwoShapesTurnAndMirrorAboutTheirCommonCentre) {
+    // A clockwise quarter turn takes an offset (dx, dy) from the centre to (-dy, dx).
+    const Ring a_turned{{95, 45}, {95, 55}, {85, 55}, {85, 45}};
+    const Ring b_turned{{75, 75}, {75, 85}, {65, 85}, {65, 75}};
+    load_pair();
+    ASSERT_TRUE(app.rotate_selected_90(true));
+    expect_points_near(0, a_turned);
+    expect_points_near(1, b_turned);
+    expect_consistent();
+
+    // The same turn by hand: the rotate handle goes from straight above the centre to its right.
+    load_pair();
+    drag({80, 22}, {123, 65});
+    EXPECT_EQ(last_entry(), "Interactive transform");
+    expect_points_near(0, a_turned);
+    expect_points_near(1, b_turned);
+    expect_consistent();
+
+    // x becomes 160 - x, so the two shapes change sides.
+    load_pair();
+    ASSERT_TRUE(app.flip_selected_horizontal());
+    expect_points_near(0, {{100, 50}, {90, 50}, {90, 60}, {100, 60}});
+    expect_points_near(1, {{70, 70}, {60, 70}, {60, 80}, {70, 80}});
+    expect_consistent();
+
+    // About A's first corner: double width, then the quarter turn, then 5 to the right. Turning
+    // before scaling would put A's second corner at (65, 60).
+    load_pair();
+    ASSERT_TRUE(app.apply_transform_to_selection(5, 0, 2, 1, 90, cv::Point2d(60, 50)));
+    expect_points_near(0, {{65, 50}, {65, 70}, {55, 70}, {55, 50}});
+    expect_points_near(1, {{45, 110}, {45, 130}, {35, 130}, {35, 110}});
+    EXPECT_EQ(points(2).front(), cv::Point2d(150, 110));
+    expect_consistent();
+}
+
 // A shape can be locked by its own flag, as L, or by its group, as G. Both stay in the selection
 // but are left out of what is transformed.
 TEST_F(TransformTools, LockedShapesNeitherMoveNorCountForTheBounds) {
@@ -335,6 +445,13 @@
     EXPECT_EQ(points(1).front(), cv::Point2d(100, 100));
     EXPECT_EQ(points(2).front(), cv::Point2d(30, 10));
     EXPECT_EQ(points(3).front(), cv::Point2d(55, 50));
+    // A move has no centre, so it takes a scale to show which bounds were used: A and H now span
+    // 15 to 65 in x, centre 40. With L the span would reach 150 and the centre would be 82.5.
+    ASSERT_TRUE(app.apply_transform_to_selection(0, 0, 2, 1));
+    EXPECT_EQ(points(0).front(), cv::Point2d(-10, 10));
+    EXPECT_EQ(points(1).front(), cv::Point2d(100, 100));
+    EXPECT_EQ(points(2).front(), cv::Point2d(30, 10));
+    EXPECT_EQ(points(3).front(), cv::Point2d(70, 50));
     // With nothing but locked shapes selected there is nothing to transform, and the call reports
     // false.
     select({1, 2});
@@ -485,6 +602,15 @@
     EXPECT_EQ(ovals[0].points, (std::vector<CanvasPoint>{{44, -14}, {56, -2}}));  // 28 px up, r 6
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{50, 20}, {50, -8}}));
+    // The pointer finds the handles where they are drawn. These are image points, so the rotate
+    // handle, last in the list, is only 14 above the box at this zoom.
+    const Ring handles{{10, 10}, {25, 10}, {40, 10}, {40, 20}, {40, 30},
+                       {25, 30}, {10, 30}, {10, 20}, {25, -4}};
+    for (const cv::Point2d& at : handles) {
+        EXPECT_TRUE(app._hit_transform_handle(at).has_value()) << at.x << ", " << at.y;
+    }
+    // 28 image pixels above the box, where the handle would be if its distance grew with the zoom.
+    EXPECT_FALSE(app._hit_transform_handle(cv::Point2d(25, -18)).has_value());
     select({});
     // Drawing again with an empty selection must also take away the box drawn before.
     app.draw_overlay();
